The tests of DispatchJournal take the steps of a dispatch one at a time and never call dispatch() itself, the call that joins them. It could replace the package too early, or keep the sent marks of a failed dispatch, and this suite would still pass.

Please cover dispatch() as a whole. A successful call should leave the package, the database change of its build and no leftovers, with or without an earlier package. A build that throws, a folder of the package's name and a name too long for the journal should each leave files and entries as they were.

The present suite works on the journal in pieces. Its opening comment says so: begin() records an entry, commit() marks it in the caller's transaction, resume() settles what is left, and the tests set up the entry and the files by hand. The private slots match that description, with resume(), the package that has to wait, and the name that is too long. None of them is about dispatch(), which is the function that performs all these steps in their proper order.

That gap matters because the order of the steps is the point of the class. DispatchJournal declares that build runs inside the write transaction, that the entry is committed before the package is written, and that the work file is renamed only after the marks are committed. When a test calls the steps itself, the test supplies the order. If dispatch() took them in another order, the tests of the separate steps would not notice.

To check that the package and the marks come together, a test needs a database change that build makes and that can be read back afterwards. The real sent marks live in tables whose fields I would have to fill in correctly, and that would tie these tests to a schema they have no interest in. I could also create a scratch table with SQL of my own, but then the tests would depend on how each engine handles such a statement.

The journal already offers a suitable change. commit() is meant to run inside the caller's transaction, and it alters one flag of one row. So each test begins an entry for another user, and build calls commit() on that entry. If the transaction is kept, entries() shows that row ending in 1. If it is rolled back, the row ends in 0. I give these two texts the names Sent and Unsent, because the new tests compare against them and the bare strings would not explain what the last digit stands for.

The successful case needs two data rows, one without an earlier package and one where the package already holds "old". These are different situations for the file system, since the second has to replace an existing file. In both, I expect the package to hold "new", the work file to be gone, and entries() to hold Sent alone. The last comparison covers two things at once: the change of build was kept, and the dispatch's own entry was removed. A following resume() should then have nothing to report.

The end state alone does not show the order, so I also look at the state while build runs. At that moment contents(path) must still give what it gave before the call, which is "(none)" in the first row and "old" in the second. A version of dispatch() that removed the earlier package first would end with the same files, but it would fail here. The journal must also hold two entries at that point, the other user's and the one for the package, because begin() commits in a transaction of its own and so has to precede the write transaction.

These observations cannot be compared inside the lambda. QCOMPARE leaves the function with a plain return when it fails, and build has to return a QByteArray, so the macro would not compile there. I store both values in local variables and compare them after dispatch() has returned. The variables start as an empty byte array and 0, which match neither expectation, so a dispatch() that skipped build would be caught as well.

The first failure to cover is a build that throws. I let it set the mark first and throw afterwards, since throwing before any change would leave nothing to roll back and the test would prove little. The exception is a StoreError of kind NotFound, and I compare both message and kind. This pins down that dispatch() passes on what build throws, and does not wrap it in a general error that happens to carry the same text.

Take that case with "old" in the package. Build sets the other entry's mark to 1 and then throws. After the call, the package must still hold "old", there must be no work file, and entries() must be exactly Unsent, so the row ends in 0 again. If the transaction had been committed by mistake, the same row would end in 1. If the entry for the package had been left behind, the list would hold a second string. Today the suite would accept either mistake, because it never makes the call.

The second failure is a folder standing where the package should go. It is the more delicate one, because a rename that fails after the commit would leave the marks set without a package. The present test of a waiting package deals with such an obstacle for an entry that is already marked. For dispatch() the declared behaviour is different: it throws an Error naming the package, and nothing is changed. So I expect Unsent and no work file, and I check that the folder with its content is still there.

In that test I catch kalvestra::Error and not StoreError, since the declaration of dispatch() promises only the base class. I also check only that the message contains the path in its native form. The full wording is probably the same as the reason given by a waiting entry, but the declaration does not say so, and a test should not fix a text that nobody promised. Whether build runs at all before the obstacle is noticed is equally open, so I make no claim about it.

After the folder is removed, the same journal object dispatches the same package again, and this time the result must be "new" together with Sent. This shows that the failed attempt left nothing that blocks a later one. One such repetition is enough. In the test with the throwing build, the exact list of entries and the missing work file already establish the state that a second attempt would start from.

The name that is too long already has a test, but only through begin(). I extend that test and do not write another, because the path it builds and its closing check on empty entries serve both calls. The refusal has to reach the caller of dispatch() with the path in its message. Build must not have run by then, since an entry that cannot be recorded must stop the dispatch before any mark is touched. A flag set inside the lambda shows this, and the package must not exist either.

The opening comment needs a correction as well, since it says that the tests set up the entry and the files by hand. That will hold only for the tests of the separate steps, so the comment has to distinguish the two groups. The existing cases and their expectations stay as they are. A write that fails for lack of room is also part of what dispatch() declares, but I leave it out because it cannot be produced reliably in a temporary folder.

@@ -3,8 +3,9 @@
  * it. begin() records an entry for a package, commit() marks it within the caller's transaction,
  * and resume() later compares that mark with the files on disk. An unmarked entry is undone and
  * its work file removed, while a marked one has its work file put in place as the package. The
- * tests set up the entry and files by hand, then look at the outcome, the files and the entries
- * left.
+ * tests of these steps set up the entry and files by hand, then look at the outcome, the files and
+ * the entries left. dispatch() takes all the steps in one call; its tests give it a build that also
+ * changes the database, and check that the package and that change come together or not at all.
  */
 #include "store/dispatchjournal.h"
 #include "store/schemasql.h"
@@ -24,6 +25,11 @@
 
 const QString User = QStringLiteral("jan");
 const QString Station = QStringLiteral("stanowisko1");
+
+// In the tests of dispatch() the mark on another user's entry stands for the sent marks: build sets
+// it inside the dispatch's transaction. This is how entries() shows it when unset and when set.
+const QString Unsent = QStringLiteral("ewa stanowisko1 ewa.pak 0");
+const QString Sent = QStringLiteral("ewa stanowisko1 ewa.pak 1");
 
 // A file that is missing or cannot be opened gives "(none)", which keeps it apart from a file that
 // exists but is empty.
@@ -58,6 +64,10 @@
     void cleanup();
     void resume_data();
     void resume();
+    void dispatch_data();
+    void dispatch();
+    void aBuildThatThrowsLeavesNothingBehind();
+    void aFolderInThePackagesPlaceStopsTheDispatch();
     void aPackageThatCannotBePutInPlaceWaits();
     void aNameTooLongForTheJournalIsRefused();
 
@@ -160,6 +170,67 @@
     QVERIFY(journal.resume().isEmpty());
 }
 
+void TstDispatchJournal::dispatch_data()
+{
+    QTest::addColumn<QByteArray>("package"); // what the package holds before ("" none)
+
+    QTest::newRow("no earlier package") << QByteArray();
+    QTest::newRow("an earlier package of the name") << QByteArray("old");
+}
+
+void TstDispatchJournal::dispatch()
+{
+    QFETCH(QByteArray, package);
+    Database &db = m_test->db();
+    const QString path = m_test->folder() + QStringLiteral("/paczka.pak");
+    if (!package.isEmpty())
+        QVERIFY(writeFile(path, package));
+    const QByteArray before = contents(path);
+    DispatchJournal marks(db, QStringLiteral("ewa"), Station);
+    const qint64 mark = marks.begin(m_test->folder() + QStringLiteral("/ewa.pak"));
+    DispatchJournal journal(db, User, Station);
+
+    // Noted inside build and compared after it, because QCOMPARE cannot return build's bytes.
+    QByteArray packageMeanwhile;
+    qsizetype entriesMeanwhile = 0;
+    journal.dispatch(path, [&] {
+        packageMeanwhile = contents(path);
+        entriesMeanwhile = entries(db).size();
+        marks.commit(mark);
+        return QByteArray("new");
+    });
+    // The entry comes before build, the package only after the commit.
+    QCOMPARE(packageMeanwhile, before);
+    QCOMPARE(entriesMeanwhile, 2);
+    QCOMPARE(contents(path), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(DispatchJournal::workFileOf(path)));
+    QCOMPARE(entries(db), QStringList{Sent});
+    QVERIFY(journal.resume().isEmpty());
+}
+
+void TstDispatchJournal::aBuildThatThrowsLeavesNothingBehind()
+{
+    Database &db = m_test->db();
+    const QString path = m_test->folder() + QStringLiteral("/paczka.pak");
+    QVERIFY(writeFile(path, "old"));
+    DispatchJournal marks(db, QStringLiteral("ewa"), Station);
+    const qint64 mark = marks.begin(m_test->folder() + QStringLiteral("/ewa.pak"));
+    try {
+        // The mark is set before the throw, so that there is a change to roll back.
+        DispatchJournal(db, User, Station).dispatch(path, [&]() -> QByteArray {
+            marks.commit(mark);
+            throw StoreError(QStringLiteral("Brak raportu"), StoreError::Kind::NotFound);
+        });
+        QFAIL("the error of build was swallowed");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Brak raportu"));
+        QCOMPARE(e.kind(), StoreError::Kind::NotFound);
+    }
+    QCOMPARE(contents(path), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(DispatchJournal::workFileOf(path)));
+    QCOMPARE(entries(db), QStringList{Unsent});
+}
+
 void TstDispatchJournal::aPackageThatCannotBePutInPlaceWaits()
 {
     Database &db = m_test->db();
@@ -195,6 +266,35 @@
     QVERIFY(entries(db).isEmpty());
 }
 
+void TstDispatchJournal::aFolderInThePackagesPlaceStopsTheDispatch()
+{
+    Database &db = m_test->db();
+    const QString path = m_test->folder() + QStringLiteral("/paczka.pak");
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/x")));
+    DispatchJournal marks(db, QStringLiteral("ewa"), Station);
+    const qint64 mark = marks.begin(m_test->folder() + QStringLiteral("/ewa.pak"));
+    DispatchJournal journal(db, User, Station);
+    const auto build = [&] {
+        marks.commit(mark);
+        return QByteArray("new");
+    };
+    try {
+        journal.dispatch(path, build);
+        QFAIL("a package was dispatched over a folder");
+    } catch (const kalvestra::Error &e) {
+        QVERIFY(e.message().contains(QDir::toNativeSeparators(path)));
+    }
+    QVERIFY(QFileInfo(path + QStringLiteral("/x")).isDir());
+    QVERIFY(!QFileInfo::exists(DispatchJournal::workFileOf(path)));
+    QCOMPARE(entries(db), QStringList{Unsent});
+
+    // The way cleared, the same dispatch goes through.
+    QVERIFY(QDir(path).removeRecursively());
+    journal.dispatch(path, build);
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(entries(db), QStringList{Sent});
+}
+
 void TstDispatchJournal::aNameTooLongForTheJournalIsRefused()
 {
     // The slash, the 250 letters and the extension come to 255 characters before the folder is
@@ -206,6 +306,19 @@
     } catch (const StoreError &e) {
         QCOMPARE(e.message(), QStringLiteral("Zbyt długa nazwa pliku ") + QDir::toNativeSeparators(path));
     }
+    // A whole dispatch is refused as well, before build can change anything.
+    bool built = false;
+    try {
+        DispatchJournal(m_test->db(), User, Station).dispatch(path, [&] {
+            built = true;
+            return QByteArray("new");
+        });
+        QFAIL("a package with a name longer than the journal holds was dispatched");
+    } catch (const kalvestra::Error &e) {
+        QVERIFY(e.message().contains(QDir::toNativeSeparators(path)));
+    }
+    QVERIFY(!built);
+    QVERIFY(!QFileInfo::exists(path));
     // The refusal must come before anything is stored: an entry with a shortened path would send a
     // later resume() to the wrong file.
     QVERIFY(entries(m_test->db()).isEmpty());
